A transcript is stored as a readable text and a segment list, and the two can drift apart. When the text is written but the list is not, saving reports an error and leaves the new text beside the old segments. A failed save should restore the earlier text, or say in the error that it could not. A session detail read while a transcript is being replaced can also mix two versions, so files that disagree deserve a second read. Saving an edited transcript should return the detail as saved, before another locked writer can change it.

A transcript lives in two files, a readable text and a JSON list of segments, and `write_transcript` replaces them one after the other. Each replacement is atomic because it goes through `paths::write_atomic`, but the pair is not. Three places in this file let that show: the write itself, the read in `load_detail`, and the read-back in `update_transcript`.

The write is the most serious of the three. `write_transcript` writes the text first and the list last, and each write is wrapped in `SV_CHECK`. If the second write fails, the function returns the I/O error straight away, and by then the text file already holds the new content. The caller is told that the save failed, yet half of it has happened, and nothing in the error says so.

Take a session whose only segment runs from 0 to 1.5, with speaker "A" and text "hi". Its text file holds `[00:00:00] A: hi`. Someone changes the text to "hello" and the list cannot be written. Under the present lines the text file now says `[00:00:00] A: hello` while the list still says "hi", and this stays so until some later save succeeds. With the new lines the text file goes back to `[00:00:00] A: hi`, and the caller receives the same I/O error as today.

Swapping the two writes would be the cheapest answer, but it only moves the problem. The existing comment explains that `local_version()` looks at the list and not at the text, so the list has to come last: a failure in the first write must leave the meeting's version alone. I therefore keep the order and undo the first write when the second one fails.

To undo it, I need the earlier content before the text is replaced. I use `read_file_if_exists` rather than `read_file`, because a first transcript has no text file yet and that case must not be confused with a read failure. If the file did not exist, undoing means removing the new one. If it did exist, undoing means writing the old bytes back through `write_atomic`, so readers still see only whole files.

The third possibility is that the old text exists but cannot be read. Refusing the save there would be a regression, since a file that cannot be read can often still be replaced by a rename, and such a save succeeds today. So a failed read is only remembered. It matters only if the list then fails as well, and in that case `put_back` reports that the earlier content is not known.

I also consider renaming the old file aside instead of holding its bytes. That would make the undo independent of free disk space, but a crash between the two writes would leave a stray file in the transcripts folder that something has to clean up. A transcript's text is small enough to hold in memory for the length of one save, so keeping the bytes is simpler.

The undo can itself fail, for instance when the disk is in real trouble. The original failure remains the cause in that case, and I wrap it with `context` in a message saying that the new text stayed beside the earlier segments and why. That statement holds for every way `put_back` can fail, because a failed `write_atomic` keeps the target's content and a failed removal leaves the file in place. When the undo works, the error passes through unchanged, so code that inspects it notices no difference.

The undo relies on nobody else writing the same session in between. The header already asks a caller that does a load-change-save to hold the session's store lock around `write_transcript`, and `update_transcript` does. The agent tools' editing code calls `write_transcript` directly; it probably holds the lock too, which is worth checking, although without it the two writes could already interleave today.

On the read side, `load_detail` reads the text and then the segments with no lock. If a writer replaces both files between those two reads, the detail combines the old text with the new segments. If the reader arrives between the two writes, it gets the new text with the old segments. Taking the lock in `load_detail` is not an option: the lock is not recursive, and a caller may already hold it, as `update_transcript` itself will after this change.

What the reader can do is notice the disagreement, because `transcript_text(segments)` gives exactly the text that the writer stores. Non-finite times do not spoil the comparison: the list stores the nearest finite number, and the header promises that `line_time` clamps infinite values and counts NaN as 0, so both sides give the same line. When the two disagree, I read both files once more and keep the second result. A missing text agrees only with an empty list, so a meeting without a transcript costs one read, as it does now.

I limit this to two reads and add no pause. Some pairs may differ permanently, for example after a text was edited by hand, and opening such a meeting should cost one extra read and then show what the files hold, as today. A wait would slow every opening of such a meeting to help with a short window. The second read therefore makes a mixed detail less likely but does not rule it out, and the comment must not claim more than that.

In `update_transcript` the lock is released at the end of the inner block, before `load_detail` runs. Another writer can slip in, so the returned detail may show that writer's segments, and if the session is deleted in that gap, a save that succeeded comes back as an error. Keeping the lock until the function returns closes the gap for every writer that takes the lock. `load_detail` is only file work and takes no lock, so this follows the lock's rules; the cost is that another writer of the same session waits for one read. The comment describing the old behaviour becomes false and has to change, as does the summary at the top of the file.

A test should make the list write fail by putting a folder at the path of the segments file. It should then check that `write_transcript` returns an error, that an earlier text file has its old bytes again, and that a text file which did not exist before is absent afterwards. Another test should store a text that does not match its segments and check that `load_detail` still returns both as they are on disk. The successful path needs a check that both files hold the same bytes as before, since the sync depends on the list's exact form.

@@ -2,7 +2,8 @@
  * Reads and writes a session's transcript files, and gathers them with its record into one detail.
  * Segment lists on disk go through a reader fed by parser events, while values already parsed go
  * through the from_value functions. Writing turns the segments into a readable text and a JSON
- * list; update_transcript() does this under the session lock and then reads everything back.
+ * list, and puts the earlier text back when the list cannot be written; update_transcript() does
+ * this and reads everything back under one hold of the session lock.
  * Reading is lenient except for the record: a file that is missing or does not read gives an empty
  * or absent part of the detail, not an error.
  */
@@ -15,6 +16,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "store/codec.h"
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 2> kChannels = {"voce", "outros"};
+
+// How often a detail reads the transcript's two files at most while they disagree. Some pairs
+// differ for good (a text changed by hand), so this stays small.
+constexpr int kTranscriptReads = 2;
 
 using store::finite_or_nearest;
 
@@ -76,6 +83,30 @@
   auto text = paths::read_file(path);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The two files of one transcript, as a reader found them.
+struct TranscriptFiles {
+  std::optional<std::string> text;
+  std::vector<Segment> segments;
+
+  // Whether the text is the one the writer makes from these segments. A missing text goes with an
+  // empty list only.
+  bool in_step() const { return text ? transcript_text(segments) == *text : segments.empty(); }
+};
+
+// Reads the text and the segments of a transcript. Each file is replaced whole, but one after the
+// other and without the reader holding the lock, so a read during a save can meet two versions.
+// Files that disagree are therefore read again; if they still disagree, they are given as they
+// are.
+TranscriptFiles read_transcript_files(std::string_view id) {
+  TranscriptFiles files;
+  for (int reads = 0; reads < kTranscriptReads; ++reads) {
+    files.text = read_text(transcript_text_path(id));
+    files.segments = load_segments(id);
+    if (files.in_step()) break;
+  }
+  return files;
 }
 
 // Reads a segment list straight from the parser's events into Segments,
@@ -375,8 +406,9 @@
   SessionDetail d;
   d.record = std::move(*record);
   d.note_markdown = read_text(summary_note_path(id));
-  d.transcript = read_text(transcript_text_path(id));
-  d.segments = load_segments(id);
+  TranscriptFiles files = read_transcript_files(id);
+  d.transcript = std::move(files.text);
+  d.segments = std::move(files.segments);
   std::span<const std::string_view> remaining(kChannels);
   while (auto channel = first_audio_channel(remaining, id)) d.audio_channels.push_back(std::move(*channel));
   d.participants = read_participants(id);
@@ -385,31 +417,70 @@
 }
 
 Result<SessionDetail> update_transcript(std::string_view id, const std::vector<Segment>& segments) {
-  {
-    // Covers the check and both writes and ends with this block, before load_detail() reads. What
-    // is returned is therefore what the files hold at that moment, which may include a later
-    // change by another writer.
-    store::SessionLock lock = store::lock_session(id);
-    // A record that does not load is a session that does not exist: check it
-    // before writing, so a failed call leaves no files behind.
-    if (auto record = load_record(id); !record) return fail(load_error(id, record.error()));
-    SV_CHECK(transcribe::write_transcript(id, segments));
-  }
+  // Held until the detail has been read back, so that what is returned is what was written here
+  // and not a later change by another writer that takes the lock. load_detail() takes no lock
+  // itself, so it may be called while holding this one.
+  store::SessionLock lock = store::lock_session(id);
+  // A record that does not load is a session that does not exist: check it
+  // before writing, so a failed call leaves no files behind.
+  if (auto record = load_record(id); !record) return fail(load_error(id, record.error()));
+  SV_CHECK(transcribe::write_transcript(id, segments));
   return load_detail(id);
 }
 
 }  // namespace sorvalen::session
 
 namespace sorvalen::transcribe {
+namespace {
+
+// A transcript's text file as it was before a save, kept so that a save that fails after the text
+// was replaced can undo that.
+class EarlierText {
+ public:
+  explicit EarlierText(std::filesystem::path path) : m_path(std::move(path)) {
+    auto bytes = paths::read_file_if_exists(m_path);
+    // A file that cannot be read may still be replaced, so this does not stop the save; it only
+    // means that there is nothing to put back.
+    if (!bytes) return;
+    m_known = true;
+    m_bytes = std::move(*bytes);
+  }
+
+  // Gives the file its earlier content again, or removes it when there was none. On failure the
+  // file keeps what the save wrote.
+  [[nodiscard]] Status put_back() const {
+    if (!m_known) return fail("o conteúdo anterior não pôde ser lido");
+    if (m_bytes) return paths::write_atomic(m_path, *m_bytes);
+    std::error_code code;
+    std::filesystem::remove(m_path, code);
+    if (code) return fail(Error::from_error_code(code));
+    return {};
+  }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_known = false;                // whether the earlier state could be read
+  std::optional<std::string> m_bytes;  // nothing when the file did not exist
+};
+
+}  // namespace
 
 Status write_transcript(std::string_view id, const std::vector<session::Segment>& segments) {
   if (!paths::is_session_id(id)) return fail(session::not_found_error(id));
+  const EarlierText earlier(session::transcript_text_path(id));
   // The text goes first and the list last. local_version() looks at the list but not at the text,
   // so a failure here returns before anything that counts towards the meeting's version is
   // written.
   SV_CHECK(paths::write_atomic(session::transcript_text_path(id), session::transcript_text(segments)));
-  SV_CHECK(paths::write_atomic(session::segments_path(id), session::Segment::write_pretty_list(segments)));
-  return {};
+  auto listed = paths::write_atomic(session::segments_path(id), session::Segment::write_pretty_list(segments));
+  if (listed) return {};
+  // The list still holds the earlier segments, so the text goes back to them too. When that fails
+  // as well, the error says that the two files now differ; the list's failure stays the cause.
+  if (auto undone = earlier.put_back(); !undone) {
+    return fail(listed.error().context("o texto novo da transcrição ficou com os segmentos anteriores (" +
+                                       undone.error().full() + ")"));
+  }
+  return listed;
 }
 
 }  // namespace sorvalen::transcribe
